The check on the master's draw looks at one situation only: ten candidates left in the pool. The share of set-aside numbers depends on how many candidates remain, because a pick that repeats the number just rolled turns into a set-aside draw. This matters most when one candidate is left, and that case is not covered. Please have the share checked for a full pool of 20, for ten, for three and for the last candidate, each reported as its own case. The check should also catch a remaining candidate that is hardly ever drawn.

SetAsideShareWhileCandidatesRemain marks the first ten numbers of ranNumbers as collected by everybody and treats the rest as candidates. It then draws 10000 times and compares the share of set-aside numbers with a formula. The formula is 0.36 from the percentage draw, plus the part of the other 0.64 that hits the number just rolled. That second part is divided by a fixed 10.0, so both the set-up and the expectation are tied to ten candidates.

The second part is what changes as a match goes on. With ten candidates, about 0.60 of the draws follow a candidate, so it adds roughly 0.04 and the share is near 0.40. With one candidate, every non-set-aside pick after that candidate is a repeat. The candidate then comes up in about 0.64 / 1.64 = 0.39 of the draws, and the set-aside share is near 0.61. The present lines never put the draw in that state, so a mistake in handling the last candidate could go unnoticed.

I make the number of remaining candidates a test parameter instead of copying the loop into further tests. The loop body is the same for every count, and a parameterized suite still builds a fresh seeded App for each value through the Draw fixture. Looping over the counts inside one test would carry curRanNumber and the generator's state from one count to the next, and an ASSERT failure would hide the remaining counts. The suite derives from Draw and WithParamInterface, so the scene set-up is reused as it stands.

The set-up now splits ranNumbers at end() - left. The old comment calls ten numbers half of the pool, so the pool has 20 numbers, and left = 10 gives the same split as before. For left = 20 the collected list is empty, which is the state at the start of a match. For left = 1 it holds all but the last number. An ASSERT_LE guards the iterator arithmetic in case the pool ever becomes smaller than the largest parameter.

In the formula, 10.0 becomes left. For ten candidates the expected value is unchanged. For one candidate, the old divisor would give about 0.36 + 0.064 * 0.39 = 0.385, far from the 0.61 that the rule implies, while dividing by 1 gives 0.36 + 0.64 * 0.39, or about 0.61. The cruder check, that the share lies within 0.05 of 0.36, holds for ten and for twenty candidates, where the share is about 0.40 and 0.38. It cannot hold for three, where the share is about 0.47, or for one. I therefore keep it for left >= 10 and say why in a comment.

The sample size needs attention, because more cases mean more chances of an unlucky seed. At 10000 draws the standard deviation of the share is about 0.005, so the 0.015 tolerance is only three deviations wide. That is thin for three situations whose outcome I only know from the formula. I raise kDraws to 40000, which halves the deviation and leaves the tolerance as it is. The check becomes sharper, and no limit is loosened.

The share alone does not show which candidates were drawn. A draw that always skipped one of ten would move the share only slightly. I count each drawn candidate and require more than half of an even share for every one of them. With 20 candidates, about 24800 candidate draws give an even share near 1240 and a limit near 620, which chance does not come close to. The lower bound of one half is deliberate: it catches a starved candidate without turning this into a second chi-square test. With one candidate the count equals the even share, so the check holds trivially.

What the cases pin down is that a drawn candidate never equals the number before it, that the share follows the repeat rule at each count, and that no candidate is starved. Zero candidates stays out of the parameter list, because it would divide by zero and the draw follows another rule there, which UniformOnceEveryPoolNumberIsCollectedByAll covers. The test moves to a new suite name, so a filter that names the old one would probably need adjusting, and I still have to check whether any exists. I also correct the opening comment, since the loop rules out a repeat only for candidates.

@@ -1,7 +1,9 @@
-// The master's draw over many seeded draws: the share of set-aside numbers while candidates
-// remain, never the number rolled just before, and a uniform draw once the pool is used up.
+// The master's draw over many seeded draws: the share of set-aside numbers from a full pool
+// down to the last candidate, never the candidate rolled just before, and a uniform draw once
+// the pool is used up.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,20 @@
     matchtest::MatchScene s;
 };
 
-TEST_F(Draw, SetAsideShareWhileCandidatesRemain) {
+// The parameter: how many numbers of the pool are still candidates.
+struct DrawWithLeft : Draw, ::testing::WithParamInterface<int> {};
+
+TEST_P(DrawWithLeft, SetAsideShareWhileCandidatesRemain) {
     auto& g = *s.game;
-    // Half of the pool is collected by everybody: ten candidates remain.
-    g.collectedNumbersByAllUsers.assign(g.ranNumbers.begin(), g.ranNumbers.begin() + 10);
-    const std::vector<int> candidates(g.ranNumbers.begin() + 10, g.ranNumbers.end());
-    constexpr int kDraws = 10000;
+    const int left = GetParam();
+    ASSERT_LE(static_cast<std::size_t>(left), g.ranNumbers.size());
+    // Everybody has collected the whole pool but its last `left` numbers.
+    const auto firstLeft = g.ranNumbers.end() - left;
+    g.collectedNumbersByAllUsers.assign(g.ranNumbers.begin(), firstLeft);
+    const std::vector<int> candidates(firstLeft, g.ranNumbers.end());
+    constexpr int kDraws = 40000;
     int setAside = 0, afterCandidate = 0;
+    std::array<int, 29> seen{};  // the draws of each candidate
     for (int i = 0; i < kDraws; ++i) {
         const int before = g.curRanNumber;
         const int n = g.GetGeneratedNum();
@@ -34,18 +43,29 @@
         ASSERT_TRUE(isCandidate || isSetAside) << n;  // never a number collected by all
         if (isCandidate) {
             ASSERT_NE(n, before);
+            ++seen[static_cast<std::size_t>(n)];
         }
         setAside += isSetAside;
         if (std::find(candidates.begin(), candidates.end(), before) != candidates.end()) ++afterCandidate;
         g.curRanNumber = n;  // the roll takes the drawn number
     }
     // 36 in 100 by the percentage draw, plus the candidate picks that hit the number just
-    // rolled (1 in 10 of the other 64 when that number was a candidate).
-    const double expected = 0.36 + 0.64 * (static_cast<double>(afterCandidate) / kDraws) / 10.0;
+    // rolled (1 in `left` of the other 64 when that number was a candidate).
+    const double expected = 0.36 + 0.64 * (static_cast<double>(afterCandidate) / kDraws) / left;
     const double share = static_cast<double>(setAside) / kDraws;
     EXPECT_NEAR(share, expected, 0.015) << "expected about " << expected;
-    EXPECT_NEAR(share, 0.36, 0.05);
+    // With few candidates the repeats weigh more and the share rises well above 36 in 100.
+    if (left >= 10) {
+        EXPECT_NEAR(share, 0.36, 0.05);
+    }
+    // No candidate is starved: each gets more than half of an even share of the other draws.
+    const double even = static_cast<double>(kDraws - setAside) / left;
+    for (int c : candidates) EXPECT_GT(seen[static_cast<std::size_t>(c)], even / 2) << "candidate " << c;
 }
+
+// The full pool, half of it, a few numbers and the last one.
+INSTANTIATE_TEST_SUITE_P(Pool, DrawWithLeft, ::testing::Values(20, 10, 3, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Left" + std::to_string(info.param); });
 
 TEST_F(Draw, UniformOnceEveryPoolNumberIsCollectedByAll) {
     auto& g = *s.game;
